The help page wraps its texts to the window width, but resizing the window loses the reader's place. Narrowing it makes the texts above taller while the scroll offset stays the same, so an earlier passage slides into view. Widening it does the opposite, and near the end the offset is cut back and not recovered.

While the help window is open, resizing it should keep the passage at the top of the view there, as far as the page's end allows. Returning to the earlier size should return to the earlier position. A page standing at its top stays there.

The page is a QScrollArea with setWidgetResizable(true), so the column follows the viewport's width and its labels wrap again whenever that width changes. The vertical scroll bar, however, holds only a pixel offset from the top of the column. Nothing in the constructor relates that offset to the text the reader is looking at, so the offset keeps its number while the text under it moves.

Take a text whose label starts 900 pixels down the column and is 48 pixels high, with the bar at 924, so the view's top edge is halfway through it. Narrow the window so that the label now starts at 1100 and is 64 high. At present the bar still says 924, which is 176 pixels above that label, somewhere in an earlier text. The value that shows the same spot is 1132.

The other direction has a second effect. If widening shortens the page so that the bar's maximum falls to 800, QAbstractSlider bounds 924 to 800. When the window is narrowed back, the maximum rises again but the value stays 800, because the bar has no memory of where it was. One drag out and back therefore moves the page for good.

So the page needs to remember a place in terms of its content. I take the first label that reaches below the view's top edge, and how far that edge stands into it as a share of the label's height. A share suits a text that wraps into more or fewer lines, since a pixel distance within it would mean a different line at a different width. If the edge lies in the space above the label instead, I keep that distance in pixels, because spacing does not wrap.

With those rules the first example gives a share of 0.5, and the new value is 1100 + 32 = 1132. At the top of the page, suppose the first label starts 30 pixels down: the edge at 0 is 30 pixels above it, so the remembered gap of 30 brings the value back to 0 at any width. A label is a finer unit than a whole section, which can hold several texts that grow by different amounts.

A simpler idea is to scale the offset by the ratio of the old and new page heights. That is only right if every part of the page grows alike, and it does not: a heading that fits on one line keeps its height while a long text gains lines. The error would depend on which texts happen to be above the reader.

Another idea is to work out the place anew on each resize, just before the wrapping changes. During a drag there are many resizes, so the rounding of each one would feed the next, and any bounding at the page's end would become the new place. I prefer to note the place when the page is scrolled and leave it alone while the window is being resized. Going back to the old size then gives the old offset exactly.

That requires telling a scroll by the reader from a change of value caused by the resize. QAbstractSlider::setRange emits rangeChanged before it bounds its value to the new range. Restoring the place in response to that signal means the bounded value never reaches valueChanged as though someone had scrolled there. The restoration's own setValue does emit valueChanged, so a flag keeps that from being noted as a new place.

The range signal alone is not quite enough. The maximum is the column's height minus the viewport's, and a window that becomes narrower and taller at once can leave that difference unchanged while the texts move. For that reason the column also restores its place in its resizeEvent. By then its layout has run, and the scroll area's event filter on the column has updated the range, because filters see an event before the widget's own handler. Doing the restoration twice is harmless, as the second call sets the same value.

The range signal is still needed for its own case: when only the window's height changes, a long column may keep its size and get no resize event, yet the maximum moves. With the place kept, making the window taller near the end of the page and then shorter again returns to the earlier offset, where today it stays at the bounded one. Where the place lies past the new maximum, setValue still bounds it, so the page never scrolls beyond its end.

A hidden column is a special case, because child widgets receive their resize events only when they are shown, so label geometry can be out of date. I neither note nor restore anything while the column is hidden. The column's showEvent comes after its children are shown, so it notes the place there. A closed and reopened help window keeps its scroll offset this way, because showing it only reads the bar.

HelpView's declaration cannot gain members or overrides here, and it does not need them. The behaviour fits a small QWidget subclass local to this code, which takes the scroll bar and replaces the plain QWidget as the column. It keeps the object name helpColumn, so a lookup by that name still finds a QWidget. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the column as context are enough for the two connections. QScrollBar's header has to be included, since the code now uses its signals and its value.

A test should show a HelpView, scroll to the middle, record which label is at the top edge, change the width and check that the same label is still there. It should then restore the original size and expect the original scroll value. Further checks worth having are that a page at 0 stays at 0 across widths, that a page near its end returns to its value after growing taller and shrinking back, and that a scroll made after a resize becomes the place kept by the next one.

@@ -1,7 +1,9 @@
 /*
  * Builds the help page as a scroll area over one vertical column: a header of three labels, then
  * one titled block per entry of helpSections(), in which each text becomes a bullet and a
- * rich-text label made by helpTextHtml with the system fixed-width family for code spans.
+ * rich-text label made by helpTextHtml with the system fixed-width family for code spans. The
+ * column remembers the text at the top of the view and scrolls back to it when a resize of the
+ * window wraps the page anew.
  * HelpWindow keeps a single top-level HelpView behind a guarded pointer: show() creates it on the
  * first call and later only brings it forward, and window() hands that pointer back, null before
  * the first show or once the widget is destroyed.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +29,79 @@
 // Follows the middle dot at the end of versionLine().
 const QString kMaker = QStringLiteral("the Kestrune makers");
 
+// The page's column, which keeps the reader's place when its texts wrap anew. The place is the
+// first label that reaches below the top edge of the view, with where that edge stands in it or
+// above it. The scroll bar's value alone would not do: a new width changes the height of the
+// texts above, and the same value then points into another text.
+class HelpColumn : public QWidget
+{
+public:
+    HelpColumn(QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { notePlace(); });
+        // The bar emits this before it bounds its value to the new range, so a value cut back by
+        // a resize is never noted as a place.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The range can come out the same although the texts have moved.
+        restorePlace();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        notePlace();
+    }
+
+private:
+    void notePlace()
+    {
+        // The labels of a hidden column may not be laid out yet; showEvent() notes the place.
+        if (m_restoring || !isVisible())
+            return;
+        m_label = nullptr;
+        const int edge = m_bar->value();
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const int into = edge - topOf(label);
+            if (into >= label->height())
+                continue;
+            m_label = label;
+            m_gap = qMax(0, -into);
+            m_share = into > 0 ? qreal(into) / label->height() : 0.0;
+            return;
+        }
+    }
+
+    void restorePlace()
+    {
+        if (!m_label || !isVisible())
+            return;
+        // The place stays as noted, so going back to the old size gives the old value.
+        m_restoring = true;
+        m_bar->setValue(topOf(m_label) - m_gap + qRound(m_share * m_label->height()));
+        m_restoring = false;
+    }
+
+    int topOf(QLabel* label) { return label->mapTo(this, QPoint(0, 0)).y(); }
+
+    QScrollBar* m_bar;
+    // One of the column's own labels, which live as long as it does.
+    QLabel* m_label = nullptr;
+    // Pixels from the edge down to the label, when the edge is above it.
+    int m_gap = 0;
+    // The part of the label's height above the edge, when the edge is inside it.
+    qreal m_share = 0.0;
+    bool m_restoring = false;
+};
+
 } // namespace
 
 HelpView::HelpView(QWidget* parent)
@@ -33,7 +109,7 @@
 {
     setMinimumSize(560, 520);
     // The column takes the viewport's width, so the labels wrap to the window rather than widening
-    // the page.
+    // the page; HelpColumn keeps the reader's place when the wrapping changes.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,7 +117,7 @@
     // change as the bar would come and go.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto* column = new QWidget(this);
+    auto* column = new HelpColumn(verticalScrollBar(), this);
     column->setObjectName(QStringLiteral("helpColumn"));
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(22);
